A slip in a controller file under content/animators is hard to find, or is not reported. A syntax error is logged as "not valid JSON" with no position, although these files are long and written by hand. A name given twice in one object, such as two clips called "Bite", is not reported: the later one silently replaces the earlier one.

Syntax errors should be logged with their line and column. A file that repeats a name within one object should be refused like any other malformed controller, with a message giving the path of the repeated name. Files without such mistakes should load as they do today.

LoadController reads the whole file into a stringstream and gives the text to nlohmann::json::parse with exceptions turned off and comments allowed. If the result is discarded, the error is the fixed string "not valid JSON". Otherwise AnimatorController::FromJson receives the document and fills in its own error. In both cases the message is logged behind the file's path.

The two kinds of error differ a lot in quality. FromJson names the place of a mistake, in the form "layers[0].transitions[2]: unknown state 'Bitee'", as its header documents. A syntax error names only the file. With exceptions off, the parser knows where it stopped, but the discarded value does not carry that position, so it is lost before the log line is written.

The second problem is worse because nothing is logged. JSON text can repeat a name within an object, and the library's document keeps one value per name, with the last one winning. Clips, parameters, states and curves are all keyed by name in this format. Someone who copies a clip and forgets to rename it loses the first clip, and the animator then plays something other than what the file appears to say.

FromJson cannot catch this, because it receives the finished document, in which the earlier entry no longer exists. The only code that sees both entries is the code that reads the text, and that is here. So the check belongs in this loader and needs no change to the controller class or to any header.

The library has an interface that fits both needs. sax_parse reports each key, value and bracket to a handler, and it passes a parse error to the handler together with the number of characters read so far. I write a small handler, TextCheck, that keeps one Level for each open object or array. For an object the level holds the names already seen and the current one, and for an array it holds the index of the current element.

One alternative is to turn exceptions on and read the byte member of parse_error. That takes less code, but a number too large for a double is raised as out_of_range, which has no such member, so that case would still have no position. It also does nothing for repeated names. Another alternative is the callback that parse accepts. It does see keys, but it gets no error position, and I would have to track the path there as well.

I could also build the document inside the handler and read the text only once. That would mean writing my own version of the library's document builder, which is a poor trade for small files. Instead ParseText runs the check first and then calls parse with the same arguments as today. Both readings use the same grammar and both allow comments, so text that passes the check also parses, and the discarded case needs no branch of its own any more.

Take the text {"clips": {"Bite": {"length": 0.5}, "Bite": {"length": 0.8}}}. Today the document has one Bite with length 0.8, and that is all FromJson gets; the 0.5 is gone without a word. With the check, the second key fails to insert into the names of the clips object. The reading stops there, and the logged error after the file's path is "clips.Bite: name given twice".

For a syntax error, take three lines: an opening brace, then two spaces and "layers": [], with a trailing comma, then a closing brace. Today the log says "not valid JSON". The parser gives up on the closing brace, which is the 19th character. Walking over the 18 characters before it passes two newlines, so the message becomes "not valid JSON (line 3, column 1)". The comma itself is on line 2, so the position says where reading failed, which is not always where the slip was made.

The count given to parse_error includes the character that failed, so the loop stops one short of it. At the end of the input the count can exceed the text by one, and the loop is therefore also bounded by the size of the text. An empty file reports line 1, column 1. Columns count bytes, so on a line with UTF-8 names such as the bone paths the number can be higher than the column an editor shows. I accept that and say so in a comment.

The path has to be right inside arrays too. Every value, including an opening object or array, advances the index of the array that contains it before a new level is pushed. A state repeated in the first layer thus reads "layers[0].states.Idle", which is the same form that FromJson uses. The same name in two different objects remains fine, since each level has its own set: two clips may both have a "length".

Refusing the file is a deliberate change of behaviour. I could log the repeat and carry on with the last value, but then an animator plays content that its author probably did not mean. The header already says that a malformed file gives null, and a controller that contradicts itself belongs in that group. The rule covers every object in the file, so a note key that is written twice is refused as well. Comments are allowed in these files for remarks that need no key.

That strictness means the existing files under content/animators still have to be checked for repeated names before this goes in, because such a file stops loading. Text matches on the log should mostly hold, since the syntax message still begins with "not valid JSON" and only gains the position in parentheses. Callers of LoadController see the same types and the same null on failure.

A test should write a controller with two clips of one name, expect null, and find "clips.Bite: name given twice" in a Log::Capture. A second one should repeat a state inside layers[0], to pin down the array index. A third should use the trailing comma above and expect line 3, column 1. It is also worth loading a file with both comment styles and with the same key in sibling objects, to show that the check refuses nothing it should accept.

@@ -3,11 +3,15 @@
  * every result in a map. Animators are plain pointers that add and remove themselves. Removal
  * leaves a null slot, so the indices of a running Update stay right when an event receiver
  * detaches an animator; the slots are closed up after the loop.
+ *
+ * The text of a controller file is checked before the document is built, so that a syntax error
+ * is reported with its line and column, and a name given twice in one object is refused.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,86 @@
 namespace eng {
 
 namespace {
+
+// Reads the text of a controller file for the mistakes that the finished document cannot show:
+// where a syntax error is, and a name given twice in one object (the document keeps the last).
+class TextCheck final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    explicit TextCheck(const std::string& text) : text_(text) {}
+    const std::string& error() const { return error_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(number_integer_t) override { return Value(); }
+    bool number_unsigned(number_unsigned_t) override { return Value(); }
+    bool number_float(number_float_t, const string_t&) override { return Value(); }
+    bool string(string_t&) override { return Value(); }
+    bool binary(binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(true); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(false); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        open_.back().name = name;
+        if (open_.back().names.insert(name).second) return true;
+        error_ = Where() + ": name given twice";
+        return false;
+    }
+    // `position` counts the characters read, the faulty one included. Columns are in bytes.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i + 1 < position && i < text_.size(); ++i) {
+            ++column;
+            if (text_[i] != '\n') continue;
+            ++line;
+            column = 1;
+        }
+        error_ = "not valid JSON (line " + std::to_string(line) + ", column " +
+                 std::to_string(column) + ")";
+        return false;
+    }
+
+  private:
+    // An object or array that is still open.
+    struct Level {
+        bool object = false;
+        std::string name;             // object: the name read last
+        std::set<std::string> names;  // object: every name so far
+        int index = -1;               // array: the element read last
+    };
+
+    bool Value() {
+        if (!open_.empty() && !open_.back().object) ++open_.back().index;
+        return true;
+    }
+    bool Open(bool object) {
+        Value();
+        open_.emplace_back();
+        open_.back().object = object;
+        return true;
+    }
+    bool Close() {
+        open_.pop_back();
+        return true;
+    }
+    // The current place, written as AnimatorController::FromJson does ("layers[0].states.Idle").
+    std::string Where() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.object) {
+                path += (path.empty() ? "" : ".") + level.name;
+            } else {
+                path += "[" + std::to_string(level.index) + "]";
+            }
+        }
+        return path;
+    }
+
+    const std::string& text_;
+    std::vector<Level> open_;
+    std::string error_;
+};
 
 // A controller name is a relative path of plain segments ("Animators/Eater"); anything that
 // could leave the content folder is refused.
@@ -38,6 +122,20 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
+    return true;
+}
+
+// Builds the document of a controller file; false, with `error` set, when the text is faulty.
+bool ParseText(const std::string& text, nlohmann::json& doc, std::string& error) {
+    TextCheck check(text);
+    // Content JSON may carry // and /* */ comments: the last argument of both calls allows them.
+    if (!nlohmann::json::sax_parse(text, &check, nlohmann::json::input_format_t::json, true,
+                                   true)) {
+        error = check.error();
+        return false;
+    }
+    // The check has read the same text by the same rules, so this cannot fail.
+    doc = nlohmann::json::parse(text, nullptr, false, true);
     return true;
 }
 
@@ -97,18 +195,11 @@
             Log::Error(shown, ": cannot be read");
         } else {
             std::stringstream text;
-            // With exceptions turned off, a syntax error gives a discarded value, which is tested
-            // below.
             text << in.rdbuf();
-            // Content JSON may carry // and /* */ comments.
-            nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false, true);
+            nlohmann::json doc;
             std::string error;
             std::shared_ptr<AnimatorController> c;
-            if (doc.is_discarded()) {
-                error = "not valid JSON";
-            } else {
-                c = AnimatorController::FromJson(doc, error);
-            }
+            if (ParseText(text.str(), doc, error)) c = AnimatorController::FromJson(doc, error);
             if (!c) {
                 Log::Error(shown, ": ", error);
             } else {
